The comment at the top of the status poll benchmark says that polling every 25 ms holds the GUI thread under 17 %, but no case checks this. The program only times single polls that it calls itself, with the window's own timer switched off, so a change in how polls are scheduled would go unnoticed. Please add a case that lets the controller window poll on its own in the running event loop. It should report the share of time the GUI thread is held and the average time between polls, and judge both like the other goals.

The comment at the top makes two claims about the status poll. The first is that the median of one poll is at most 1.3 times its wire time, and finish judges that. The second is that polling every 25 ms then holds the GUI thread under 17 %. The second claim is only arithmetic: 1.3 times about 3.21 ms is about 4.18 ms, and 4.18 ms in every 25 ms is about 16.7 %. Nothing in the program measures it.

The arithmetic rests on an assumption that status_poll cannot check. That case unticks cbReports and calls HWReportsTimer itself, so it knows what one poll costs but not how often the window starts one. The controller window hands its polls to a scheduler that treats slow light sources differently from prompt ones. If a prompt light source were wrongly treated as slow, or polled twice per interval, the median of a single poll would stay the same and the benchmark would still report its goal as met.

So I want a third case, polling_share, in which the window polls by its own timer while the benchmark only turns the event loop. It needs two figures: the share of time in which polling holds the GUI thread, and the average time between polls. The share alone is not enough, because a window that hardly polls has an excellent share. This is the same reasoning that makes the poll ratio fail below 1.0 as well as above 1.3.

To measure the held time I considered the aboutToBlock and awake signals of Qt's event dispatcher. As far as I know, the Unix dispatcher emits awake at the start of a pass and runs the timers after its wait, so the interval between the two signals would not cleanly contain the poll. That is too fragile a basis for a goal.

Adding up the times of direct HWReportsTimer calls is no alternative either, because that is what status_poll already does. Instead, the new case runs processEvents without WaitForMoreEvents, so a pass never sleeps for lack of events, and takes the wall time of each pass. Wall time is right here, because a poll spends most of its time waiting for paced bytes, and the GUI thread is just as blocked then as when it computes.

Only passes during which the Polls counter grew add to the held time. The main window also polls its hot-plug watch and repaints, and the claim is about status polling, not about everything the GUI thread does. If another handler runs in the same pass as a poll, its time is included, so the figure errs slightly upwards. That is the safe direction for an upper bound.

Between passes the case sleeps 200 µs. Without that pause the loop would keep one core fully busy and could take time from the simulator's thread on a small machine. The pause counts as elapsed time but not as held time, which is what an idle GUI thread amounts to. It can delay a timer by a fraction of a millisecond, which matters little against an interval of 25 ms.

A newly connected light source is not yet known to be prompt, so its first polls may wait for a turn. The case therefore lets ten polls pass before it measures, using run_until with its existing limit of 10 s. Then come five iterations of one second each, and the figures are taken over all five together. The real time the library prints for this case is about one second by construction, so the useful output is in the counters share_pct and period_ms.

Take a healthy run with 200 polls of 3.8 ms each in 5000 ms. The held time is 760 ms, the share is 15.2 % and the period is 25 ms, so both limits, below 17 % and at most 30 ms, are met. Now suppose the scheduler slows the same light source to one poll every 100 ms. Today only the median of 3.8 ms is judged, which gives a ratio of about 1.18, and the goal is met. The new case sees 50 polls, a share of 3.8 % and a period of 100 ms, and reports the goal as missed.

Both cases need the same connected, paced light source, so I move that setup out of status_poll into a small class, paced_light. Its constructor registers the simulated port and calls AddLumivex, and its destructor calls RemoveLumivex while the port still exists. This also tidies an error path: when status_poll stops with "not connected" today, it returns before RemoveLumivex, and a controller may stay listed on a port that is gone. The destructor removes it whenever its slot is still filled.

In the new case the event loop runs while the controller is connected, which does not happen in status_poll. A communication failure can therefore arrive between two passes. After every pass the case looks the user record up again through the slot, and it checks that the window is the same one and that BusyCommFailed is clear before it reads Polls. A failure, or no poll at all in the measured time, ends the case with an error and sets g_failed, so the exit code is 1 even with --no-goal, as for the other cases.

The case ticks cbReports explicitly, because status_poll unticks it for the same serial text and the window probably remembers that setting. I register the new case last, so that plug_to_connected still runs directly after status_poll and starts from the same state as before. The simulated port is not a device that umockdev knows about, so the hot-plug watch should leave it alone; this still has to be checked in a real run.

finish gets a third block in the same form as the other two. It is skipped when the share is 0, so a run filtered down to another case prints and judges only what it ran. With --no-goal the new line is printed but cannot change the exit code. The whole program takes a little over five seconds longer, which anyone who sets a time limit for it should know.

The comments have to follow. The one at the top should describe the 17 % as a goal of its own case instead of a consequence of the first goal, and the remarks on the shared variables speak of two cases and of medians, which will no longer be true. As a check on the benchmark itself, setting ReportInterval to a larger value before the window starts its timer should make the period goal fail while the share falls. That would confirm that the period limit cannot be dropped.

@@ -5,7 +5,11 @@
 //
 // status_poll: one HWReportsTimer against the wire time of its 37 bytes
 // (2 out, 35 back). Goal: median / wire at most 1.3 (below 1.0 the pacing is
-// broken); then polling every 25 ms holds the GUI thread under 17 %.
+// broken).
+// polling_share: the window polling by its own timer, every 25 ms, in the
+// running event loop: the share of the time its polls hold the GUI thread.
+// Goal: below 17 %, with a poll at least every 30 ms on average (a window
+// that hardly polls would hold the thread for next to nothing).
 // plug_to_connected: from the "add" uevent to the "Connected Lumivex ["
 // sentence. Goal: median at most 0.3 s. Exits with 1 when a goal is missed;
 // --no-goal only prints.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench_main.h"
@@ -48,18 +53,31 @@
 // 1.0.
 constexpr double kPollGoal = 1.3;
 constexpr double kPlugGoalMs = 300.0;
+// The share of the time, in percent, that polling must stay below, and the longest average time
+// between two polls. Either limit alone could be met by polling too rarely or too often.
+constexpr double kShareGoalPct = 17.0;
+constexpr double kPeriodGoalMs = 30.0;
+// Polls that pass before the share is measured: a new light source may have to wait for its turns
+// until it is known to be prompt.
+constexpr uint64_t kSettlePolls = 10;
+// One iteration of polling_share, and the pause between two passes of its event loop, which leaves
+// the processor to the simulator's thread.
+constexpr auto kShareWindow = std::chrono::milliseconds(1000);
+constexpr auto kLoopPause = std::chrono::microseconds(200);
 // One poll's wire time at 10 bits a byte on the line: 37 × 10 = 370 bits, and 370 / 115200 s is
 // about 3.21 ms.
 constexpr double kPollWireMs = 37 * 10.0 / 115200.0 * 1000.0;
 
 // Set by start before any case runs. It points into g_world, which owns the testbed and the form;
-// both cases reach them through these pointers.
+// the cases reach them through these pointers.
 qn::test::Testbed* g_bed = nullptr;
 TMainForm* g_form = nullptr;
-// The two cases leave their medians here for finish. A value of 0 means the case recorded nothing,
-// and finish then skips its goal.
+// The cases leave their results here for finish: two medians, and the share and the average period
+// of polling_share. A value of 0 means the case recorded nothing, and finish then skips its goal.
 double g_poll_ms = 0.0;
 double g_plug_ms = 0.0;
+double g_share_pct = 0.0;
+double g_period_ms = 0.0;
 // Set by any case that stops on an error. finish then returns 1 even under --no-goal.
 bool g_failed = false;
 
@@ -108,18 +126,44 @@
     return true;
 }
 
+// A paced light source on a simulated port, listed in the main window for as long as this exists.
+class paced_light {
+public:
+    paced_light() : port_(TwoChannels(), paced())
+    {
+        port_.hold_line();
+        tCPDataRec record;
+        // The record names the simulated port, so AddLumivex opens the simulator.
+        record.PortNumber = static_cast<int16_t>(port_.com());
+        record.PortSerialText = "4242";
+        g_form->Controllers->AddLumivex(&record);
+    }
+    // Removes the controller while its port still exists, also one that was listed but did not
+    // connect.
+    ~paced_light()
+    {
+        if (g_form->Slot(port_.com()) != nullptr) g_form->Controllers->RemoveLumivex(port_.com());
+    }
+
+    // Looked up anew on every call, since the event loop may have changed the list; nullptr when the
+    // controller is not listed.
+    TLumivexUser* user() const { return UserOf(g_form->Slot(port_.com())); }
+
+private:
+    static lumisim::Options paced()
+    {
+        lumisim::Options options;
+        options.pace = true;
+        return options;
+    }
+
+    lumisim::SimulatedPort port_;
+};
+
 void status_poll(benchmark::State& state)
 {
-    lumisim::Options paced;
-    paced.pace = true;
-    lumisim::SimulatedPort port(TwoChannels(), paced);
-    port.hold_line();
-    tCPDataRec record;
-    // The record names the simulated port, so AddLumivex opens the simulator.
-    record.PortNumber = static_cast<int16_t>(port.com());
-    record.PortSerialText = "4242";
-    g_form->Controllers->AddLumivex(&record);
-    TLumivexUser* user = UserOf(g_form->Slot(port.com()));
+    paced_light light;
+    TLumivexUser* user = light.user();
     // This check runs as soon as AddLumivex returns, with no event loop in between, so the case
     // counts on the connection being made inside that call.
     if (user == nullptr || user->CtrlForm == nullptr) {
@@ -150,8 +194,62 @@
     g_poll_ms = median(times);
     state.counters["wire_ms"] = kPollWireMs;
     state.counters["median_ms"] = g_poll_ms;
-    // Removes the controller before port goes out of scope at the end of the function.
-    g_form->Controllers->RemoveLumivex(port.com());
+}
+
+void polling_share(benchmark::State& state)
+{
+    paced_light light;
+    TLumivexUser* user = light.user();
+    if (user == nullptr || user->CtrlForm == nullptr) {
+        state.SkipWithError("not connected");
+        g_failed = true;
+        return;
+    }
+    TfLumivexCtrl* w = user->CtrlForm;
+    // Polled by its timer here, whatever status_poll left set.
+    w->cbReports->setChecked(true);
+    // The event loop may deliver a failure at any pass, so w is read only after this has said that
+    // it is still the controller's window.
+    auto connected = [&] {
+        TLumivexUser* u = light.user();
+        return u != nullptr && u->CtrlForm == w && (u->Busy & BusyCommFailed) == 0;
+    };
+    const uint64_t settled = w->Polls + kSettlePolls;
+    if (!run_until([&] { return !connected() || w->Polls >= settled; }) || !connected()) {
+        state.SkipWithError("no steady polling within 10 s");
+        g_failed = true;
+        return;
+    }
+    double held_ms = 0.0;
+    double elapsed_ms = 0.0;
+    uint64_t polls = 0;
+    for (auto _ : state) {
+        const auto begun = clock_type::now();
+        while (connected() && clock_type::now() - begun < kShareWindow) {
+            const uint64_t before = w->Polls;
+            // One pass that never waits for events, so all of its time is time the thread is held.
+            const auto t0 = clock_type::now();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const std::chrono::duration<double, std::milli> pass = clock_type::now() - t0;
+            // Passes without a poll are the main window's other work and do not count.
+            if (connected() && w->Polls != before) {
+                held_ms += pass.count();
+                polls += w->Polls - before;
+            }
+            std::this_thread::sleep_for(kLoopPause);
+        }
+        elapsed_ms += std::chrono::duration<double, std::milli>(clock_type::now() - begun).count();
+        if (!connected() || polls == 0) {
+            state.SkipWithError("polling stopped");
+            g_failed = true;
+            return;
+        }
+    }
+    // Over all iterations together, so that a poll at the edge of one window weighs little.
+    g_share_pct = 100.0 * held_ms / elapsed_ms;
+    g_period_ms = elapsed_ms / static_cast<double>(polls);
+    state.counters["share_pct"] = g_share_pct;
+    state.counters["period_ms"] = g_period_ms;
 }
 
 void plug_to_connected(benchmark::State& state)
@@ -266,6 +364,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    // Last, so that the cases above start from the same state with or without it.
+    benchmark::RegisterBenchmark("polling_share/paced_115200", polling_share)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
     return 0;
 }
 
@@ -290,6 +393,14 @@
                     ok ? "met" : "missed");
         met = met && ok;
     }
+    if (g_share_pct > 0.0) {
+        // For example, 3.8 ms held every 25 ms gives 15.2 %, which is met; the same poll every 100 ms
+        // gives 3.8 %, which is missed because of its period.
+        bool ok = g_share_pct < kShareGoalPct && g_period_ms <= kPeriodGoalMs;
+        std::printf("polling: GUI thread held %.1f %%, a poll every %.1f ms; goal below %.0f %%, at most %.0f ms: %s\n",
+                    g_share_pct, g_period_ms, kShareGoalPct, kPeriodGoalMs, ok ? "met" : "missed");
+        met = met && ok;
+    }
     if (!goal) std::printf("goals not enforced\n");
     std::fflush(stdout);
     // Returns 1 only when goals are enforced and one was missed; --no-goal always yields 0 here.
